The acquisition tests take every method's images at a single size, 32 x 8 on a 128 x 16 sensor. A mistake that only shows at another image height therefore goes unnoticed, for example a second field or a lower tap placed at a fixed line. Please have the waited-image and read-image checks also run for every method on images as tall as the sensor. A failing test should tell from its name which height it ran at, and the existing test names should stay as they are. If the channel does not take the requested size, the test should say so before it takes any image.

The tests in this file are parameterised by camera only. `Case` holds a `MethodCamera` pointer, and the image size comes from the constants `kWidth` and `kHeight`, 32 and 8. Those two constants go into the record through `configure`, into `dax_setsize`, into the expected raster through `window`, and into the byte counts. As a result, each method is exercised through acquisition at exactly one height, which is half of `kSensorHeight`.

Height matters to this code because the cameras' readouts are written in terms of the window. A tap or field can start at a position such as `h/2`, and `configure` derives the distance to the second field from the width and height it is given. With one height, a correct calculation and a hard-coded constant can give the same answer, so the comparison cannot tell them apart.

Take a camera whose second tap starts at line `h/2`. Under the present lines `h` is 8, so the tap starts at line 4, and a routine that wrongly always used line 4 would restore the frame and pass. With `h` equal to 16 the same tap starts at line 8. That routine would then put the lines in the wrong places, and `expect_frame` would report different bytes. Likewise, an image of one byte a pixel has 256 bytes today and 512 at the full height, so a size that does not follow the height shows up as well.

I make the height part of `Case` and build the cases from every camera combined with each of two heights, `kSensorHeight / 2` and `kSensorHeight`. The first is still 8, so the present coverage stays. The second is 16, the tallest image this sensor can supply without asking for lines it does not have. Since both values derive from the sensor constant, they keep their meaning if someone changes the sensor.

The alternative is to copy the two test bodies into full-height versions, or to loop over the heights inside each body. Copies would drift apart, and a loop would hide the second height whenever an assertion or a throw ends the body at the first one. The suite is already parameterised, so another field in the parameter is the smallest step, and each combination gets its own virtual board and its own result.

I leave the width at 32. A camera with three bytes a pixel sends three samples for each pixel, so its line is 96 samples against a sensor line of 128. A width of 64 would need 192 samples and go past the sensor, which would be a different question from the one asked here. The height has no such complication, because `line_samples` only scales the width.

The test names need some care, because two cases now share a camera and gtest requires distinct parameter names. I keep the bare camera name for the half-height case, so a filter that selects a test today selects the same test afterwards. The full-height case gets `_FullHeight` behind the camera name, and underscores are allowed in these names. A camera called `X` therefore gives `X` and `X_FullHeight`. `PrintTo` uses the same function as the suite, so the printed parameter and the test name always agree.

`channel()` calls `dax_setsize` today and ignores its result, and with a second height I want the size confirmed. `expect_frame` receives a bare pointer from `dax_wait_image` and copies as many bytes as the expected image has. If the channel had kept a smaller size, that copy could run past the image instead of failing cleanly. The interface says the size changes even when the board refuses the window registers, so the return value is not the clearest thing to test. I read back `dax_get_width` and `dax_get_height` instead and throw when they differ from the request, in the same way the missing ring is handled just below.

Every remaining use of the old height constant has to follow the parameter: the layout built by `window`, the arguments of `configure` and `dax_setsize`, the byte count of the copied image, the expected image, and the buffer given to `dax_read`. Missing one of them would compare a tall frame with a short one. I put the byte count in one small fixture function, because both `expect_frame` and the read test need it. The constant itself goes away, so a forgotten use does not compile.

Both tests keep their two frames in a row and all their assertions, so each height also shows that an image is the frame just taken. The number of cases doubles, but the images stay tiny, so the extra time is probably small. What the new cases pin down is that the raster, or its colour conversion, comes back whole when the image takes all 16 sensor lines, through both the ring and the read path. No library code changes, and I expect the full-height cases to pass because the documented geometry calls accept any size the sensor can supply.

@@ -3,6 +3,8 @@
 // selects the method, and the images that dax_wait_image and dax_read hand out are exactly the
 // raster of the frame the camera sent (for the colour methods: its colour conversion). Two
 // frames in a row show that each output image is the frame just taken, not the one before.
+// Every method runs on images of half the sensor's lines and of all of them: the second field
+// of a frame, and a tap that starts part way down it, move with the height of the image.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,31 @@
 using namespace pptest;
 
 constexpr int kSensorWidth = 128, kSensorHeight = 16;
-constexpr int kWidth = 32, kHeight = 8;
+// Three samples for each pixel of a line still fit on the sensor's line, for the cameras with
+// three bytes a pixel.
+constexpr int kWidth = 32;
+// The image heights every method runs at.
+constexpr int kHeights[] = {kSensorHeight / 2, kSensorHeight};
 
 struct Case {
     const MethodCamera *camera;
+    int height; // lines of the image
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.camera->name; }
+// The camera's name, with a suffix when the image takes all the sensor's lines.
+std::string case_name(const Case &c) {
+    if (c.height == kSensorHeight) return c.camera->name + "_FullHeight";
+    return c.camera->name;
+}
+
+void PrintTo(const Case &c, std::ostream *os) { *os << case_name(c); }
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (const MethodCamera &c : method_cameras())
-        out.push_back({&c});
+    for (const MethodCamera &c : method_cameras()) {
+        for (int height : kHeights)
+            out.push_back({&c, height});
+    }
     return out;
 }
 
@@ -42,11 +57,11 @@
     return c.bits - 1;
 }
 
-// The window as the camera reads it out, at the bits of its pixels.
-qorsim::FrameLayout window(const MethodCamera &c) {
+// The window of `height` lines as the camera reads it out, at the bits of its pixels.
+qorsim::FrameLayout window(const MethodCamera &c, int height) {
     qorsim::FrameLayout l;
     l.width = static_cast<uint32_t>(line_samples(c, kWidth));
-    l.height = kHeight;
+    l.height = static_cast<uint32_t>(height);
     l.bits = static_cast<uint32_t>(c.bits == 24 ? 8 : c.bits);
     l.sensor_width = kSensorWidth;
     return l;
@@ -55,6 +70,9 @@
 class MethodAcquisition : public VirtualBoardTest, public ::testing::WithParamInterface<Case> {
   protected:
     const MethodCamera &camera() const { return *GetParam().camera; }
+    int height() const { return GetParam().height; }
+    // Bytes of the image the library hands out.
+    size_t image_size() const { return image_bytes(camera(), kWidth, height()); }
 
     // Channel 0 told the camera's geometry and method through its record, with a ring of two.
     Channel channel() {
@@ -66,9 +84,12 @@
         dd.htaps = dd.vtaps = 1;
         dd.cam_width = kSensorWidth;
         dd.cam_height = kSensorHeight;
-        configure(dd, c, kWidth, kHeight);
+        configure(dd, c, kWidth, height());
         dax_set_depth_extdepth_dpath(ch.get(), c.depth, c.extdepth, data_path(c));
-        dax_setsize(ch.get(), kWidth, kHeight);
+        dax_setsize(ch.get(), kWidth, height());
+        // expect_frame copies an image of this size from a bare pointer.
+        if (dax_get_width(ch.get()) != kWidth || dax_get_height(ch.get()) != height())
+            throw std::runtime_error("image size not taken");
         dax_set_timeout(ch.get(), 10000);
         if (dax_multibuf(ch.get(), 2) != 0) throw std::runtime_error("no ring");
         identity_colour_tables(c);
@@ -78,9 +99,9 @@
     void expect_frame(const unsigned char *image, uint32_t frame) {
         ASSERT_NE(image, nullptr);
         const MethodCamera &c = camera();
-        Bytes got(image, image + image_bytes(c, kWidth, kHeight));
-        std::vector<uint32_t> raster = qorsim::frame_values(window(c), frame);
-        EXPECT_EQ(got, expected_image(c, raster, kWidth, kHeight, got)) << "frame " << frame;
+        Bytes got(image, image + image_size());
+        std::vector<uint32_t> raster = qorsim::frame_values(window(c, height()), frame);
+        EXPECT_EQ(got, expected_image(c, raster, kWidth, height(), got)) << "frame " << frame;
     }
 };
 
@@ -94,7 +115,7 @@
 
 TEST_P(MethodAcquisition, AReadImageIsTheRestoredFrame) {
     Channel ch = channel();
-    Bytes image(image_bytes(camera(), kWidth, kHeight));
+    Bytes image(image_size());
     for (uint32_t frame = 1; frame <= 2; ++frame) {
         EXPECT_GT(dax_read(ch.get(), image.data(), static_cast<int>(image.size())), 0);
         expect_frame(image.data(), frame);
@@ -102,6 +123,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, MethodAcquisition, ::testing::ValuesIn(cases()),
-                         [](const auto &param) { return param.param.camera->name; });
+                         [](const auto &param) { return case_name(param.param); });
 
 } // namespace
